The open-file cache only closes a stream of its own when an eleventh one is needed. If the process or the system runs out of file descriptors earlier, for instance under a low descriptor limit, opening or reopening a file by name fails outright, although the cache holds streams it could close and reopen later. Such an open should succeed whenever closing the cache's least recently used cacheable streams frees a descriptor. This should hold for inputs, new outputs and reopened outputs. Other open failures, and a shortage with nothing cacheable to close, should be reported as they are today.

The cache's header comment states its rule: at most ten C streams are open at once, and when an eleventh is needed the least recently used cacheable stream is closed and later reopened by name. That rule counts only the cache's own streams. The operating system counts file descriptors for the whole process, and also for the whole machine, and its limit can be reached well before the cache holds ten.

When that happens, every open by name in this code gives up at the first try. `create_new_file` returns whatever `open` returns, `open_existing` returns -1 as soon as `fd < 0`, `reopen_output` returns a null stream, and the input case of the switch stores the result of `_mox_stream_open` and breaks. None of them looks at whether `errno` is `EMFILE` or `ENFILE`, the two values that mean a descriptor shortage rather than a problem with the file.

Take a process whose soft descriptor limit is 8, with 0, 1 and 2 in use and five inputs `a` to `e` opened in that order on descriptors 3 to 7. The cache holds five streams, which is below ten, so its own rule closes nothing. Opening a sixth input `f` makes `_mox_stream_open` fail with `EMFILE`, and the caller gets a failure, even though `a` could be closed and reopened on its next use.

With the new lines the same open fails once, `made_room_for_open` sees `EMFILE`, `least_recent_cacheable` finds `a`, and `evict` records its position and modification time and closes it. Descriptor 3 is free, the second `_mox_stream_open` succeeds, and the cache still holds five streams. When `a` is read again, its reopening meets the same shortage and closes `b` in turn. That is slower than having enough descriptors, but it works.

The second example is an output. Suppose the descriptors are used up in the same way and the output's name is free. Today `create_new_file` gets -1 with `EMFILE` and the output is not made. With the new lines `a` is closed and the second `open` creates the file. The header documents that a non-empty regular file at an output's name is removed so that a new file takes the name. The removal probably comes before `create_new_file`, and then a failure at this point costs the user the old file as well, which makes the retry more valuable here than for inputs.

Retrying with `O_EXCL` deserves a thought, because a first attempt that created the file and then failed would make the second one fail with `EEXIST`. An `open` that reports `EMFILE` or `ENFILE` has not created anything, since it fails for want of a descriptor or a file table entry. So the second attempt starts from the same state, and the flag keeps its purpose: a file that another process puts there between the two attempts is still refused.

The simplest way to make room would be to call `_mox_cache_close_lru` from the retry. Its result does not help, though: it returns true when it closed a stream, and also when `cache_head` is null or no stream in the ring is cacheable. A retry loop that trusted that answer would spin forever in a process with nothing to close. I could compare `cache_open_count` before and after the call, but that infers the answer from a side effect.

I cannot change what the function returns either. The code that opens descriptors tests it together with the open count and treats false as a failure, so a false for "nothing to close" would break opens that work today. I therefore split the body in two. `least_recent_cacheable` walks the ring from `cache_head->lru_prev` and answers null when there is no candidate, and `evict` does the closing. `_mox_cache_close_lru` becomes a thin user of both and still returns true in both cases.

`evict` keeps the present bookkeeping statement for statement. The library error code and `errno` are saved and put back, a stream that cannot tell its position records the reason in `evicted_close_error`, an input's modification time is remembered, and a failing close is charged to the evicted descriptor. This matters even more in the new situation, because the caller is in the middle of an open and must not receive somebody else's write error.

The three direct uses of `open` share a helper, `open_making_room`, which takes the flags and an optional mode and repeats the call while `made_room_for_open` answers true. The mode defaults to 0, and `open` ignores it unless `O_CREAT` is among the flags, so `open_existing` and `reopen_output` need not pass one. The input case goes through `_mox_stream_open`, which returns a `FILE*`, so it gets its own small loop with the same condition. I prefer that to a template over two return types for four call sites. It relies on `_mox_stream_open` leaving the reason in `errno`, which it probably does since it opens by name and mode as `fopen` does, but that should be checked.

The loop ends because each round takes one stream out of the ring and nothing inside it adds one. For `EMFILE` one round is normally enough, since the freed descriptor belongs to this process. For `ENFILE` another process may take the freed entry first, so several rounds can be needed, and in the worst case the cache closes all its cacheable streams before the open fails. When there is no candidate, `made_room_for_open` returns false without touching `errno`, so the original reason survives. Any other error, such as `ENOENT` or `EACCES`, stops at the first test and closes nothing.

One consequence is that a stream may now be closed earlier than the limit of ten would require. An input whose file has been replaced, or a stream without a position, then suffers what it already suffers when an eleventh stream pushes it out. I accept this because the policy for choosing the victim is the same, and because the alternative is a certain failure of the open at hand. Streams that are not `cacheable` are never chosen, so streams that cannot be reopened by name are safe. The header comment needs to say this, since its description of when a stream is closed would otherwise be incomplete.

I considered lowering the limit once a shortage has been seen, so that later opens do not fail once before they succeed. The limit is a constant that other code compares against, and a shortage may be temporary, so a remembered lower limit could be wrong for the rest of the run. One extra failed `open` per shortage is a small price, and it keeps the cache free of new state.

A test should lower the soft `RLIMIT_NOFILE` after opening a few inputs, so that no descriptor is left, and then open another input, create an output and reopen an evicted one, checking that each succeeds. It should read on from an evicted input to show that its position is restored. It should also cover the case with no cacheable stream, where the open must fail promptly with `EMFILE`, and a missing file with descriptors to spare, where `mox_cache_open_count` must be the same before and after the failed open.

@@ -1,10 +1,13 @@
 // The open-file cache: at most ten C streams are open at once. Descriptors with an open
 // stream form a ring ordered by use; when an eleventh stream is needed, the least recently
 // used cacheable stream is closed (its position, and for inputs its modification time,
-// remembered) and it is reopened by name when its descriptor is used again. A reopened file
-// must be the same file (device and inode) that was opened first; outputs are reopened for
-// update only, never recreated. Opening an output for the first time decides what happens to
-// what its name leads to.
+// remembered) and it is reopened by name when its descriptor is used again. The same is done
+// before there are ten when an open by name finds no file descriptor left, in the process or
+// in the system: the cache gives up its own streams, one at a time, until the open no longer
+// fails for that reason or none is left to close. A reopened file must be the same file
+// (device and inode) that was opened first; outputs are reopened for update only, never
+// recreated. Opening an output for the first time decides what happens to what its name leads
+// to.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +54,60 @@
   d->lru_prev = nullptr;
 }
 
+// The least recently used descriptor whose stream may be closed and reopened by name; null
+// when there is none.
+mox_descriptor* least_recent_cacheable() {
+  if (cache_head == nullptr) return nullptr;
+  mox_descriptor* d = cache_head->lru_prev;
+  while (!d->cacheable) {
+    if (d == cache_head) return nullptr;
+    d = d->lru_prev;
+  }
+  return d;
+}
+
+// Closes d's stream to make room, remembering what its reopening needs. What fails here
+// belongs to d, not to the operation that wanted the room: its error code and errno stay as
+// they were.
+void evict(mox_descriptor* d) {
+  const mox_error_code error = mox_get_error();
+  const int saved_errno = errno;
+  // A stream that cannot tell where it stands (-1) is closed all the same: its file is never
+  // read again from a guessed place, and its close reports why.
+  d->position = _mox_stream_tell(stream_of(d));
+  if (d->position < 0 && d->evicted_close_error == 0) d->evicted_close_error = errno;
+  if (d->direction == MOX_DIRECTION_NONE || d->direction == MOX_DIRECTION_READ) {
+    d->mtime = mox_get_mtime(d);
+    d->mtime_known = true;
+  }
+  // The room is made whatever the close answers; a failure belongs to d, whose own close
+  // reports it.
+  if (!_mox_cache_close_one(d) && d->evicted_close_error == 0) d->evicted_close_error = errno;
+  mox_set_error(error);
+  errno = saved_errno;
+}
+
+// Called right after an open failed: whether it is worth another try, because it failed for
+// want of a file descriptor and the cache has just given one up. When it is not, errno still
+// tells why the open failed.
+bool made_room_for_open() {
+  if (errno != EMFILE && errno != ENFILE) return false;
+  mox_descriptor* d = least_recent_cacheable();
+  if (d == nullptr) return false;
+  evict(d);
+  return true;
+}
+
+// open(), tried again as long as the cache can make room for it. An open that found no
+// descriptor has created nothing, so O_EXCL means the same at every try.
+int open_making_room(const char* path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = open(path, flags, mode);
+  } while (fd < 0 && made_room_for_open());
+  return fd;
+}
+
 // False with errno set: ENOENT when another file has taken the name.
 bool same_identity(const mox_descriptor* d, FILE* stream) {
   if (!d->file_identity_known) return true;
@@ -64,7 +121,7 @@
 // Makes a new regular file at `path`; it never takes over a file that appeared meanwhile, and
 // never follows a link.
 int create_new_file(const char* path) {
-  return open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  return open_making_room(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
 // Opens what `path` leads to (through a link when `through_link`), for writing, when it is
@@ -77,7 +134,7 @@
   bool regular = S_ISREG(expected.st_mode);
   int flags = (regular ? O_RDWR : O_WRONLY | O_NOCTTY) | O_NONBLOCK | O_CLOEXEC;
   if (!through_link) flags |= O_NOFOLLOW;
-  int fd = open(path, flags);
+  int fd = open_making_room(path, flags);
   if (fd < 0) return -1;
   struct stat opened;
   int error = 0;
@@ -138,7 +195,7 @@
 
 // Reopens an output that was created before, for update; a vanished output is not recreated.
 FILE* reopen_output(mox_descriptor* d) {
-  int fd = open(d->file_name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  int fd = open_making_room(d->file_name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return nullptr;
   FILE* stream = fdopen(fd, "r+");
   if (stream == nullptr) {
@@ -211,29 +268,9 @@
 }
 
 bool _mox_cache_close_lru() {
-  if (cache_head == nullptr) return true;
-  mox_descriptor* d = cache_head->lru_prev;
-  while (!d->cacheable) {
-    if (d == cache_head) return true;
-    d = d->lru_prev;
-  }
-  // What fails here belongs to d, not to the operation that wanted the room: its error code
-  // and errno stay as they were.
-  const mox_error_code error = mox_get_error();
-  const int saved_errno = errno;
-  // A stream that cannot tell where it stands (-1) is closed all the same: its file is never
-  // read again from a guessed place, and its close reports why.
-  d->position = _mox_stream_tell(stream_of(d));
-  if (d->position < 0 && d->evicted_close_error == 0) d->evicted_close_error = errno;
-  if (d->direction == MOX_DIRECTION_NONE || d->direction == MOX_DIRECTION_READ) {
-    d->mtime = mox_get_mtime(d);
-    d->mtime_known = true;
-  }
-  // The room is made whatever the close answers; a failure belongs to d, whose own close
-  // reports it.
-  if (!_mox_cache_close_one(d) && d->evicted_close_error == 0) d->evicted_close_error = errno;
-  mox_set_error(error);
-  errno = saved_errno;
+  // Having nothing to close is no failure: the caller goes on with one stream more.
+  mox_descriptor* d = least_recent_cacheable();
+  if (d != nullptr) evict(d);
   return true;
 }
 
@@ -247,7 +284,9 @@
     case MOX_DIRECTION_NONE:
     case MOX_DIRECTION_READ:
       reopening = d->file_identity_known;
-      stream = _mox_stream_open(d->file_name, "r");
+      do {
+        stream = _mox_stream_open(d->file_name, "r");
+      } while (stream == nullptr && made_room_for_open());
       break;
     case MOX_DIRECTION_WRITE:
     case MOX_DIRECTION_BOTH:
